The size limit on the update feed is applied to every answer, whatever its HTTP status. A long error page therefore tells the user that the feed is too large, and a redirect with a long body fails the check instead of being followed. Oversized error answers should be reported by their HTTP status and such redirects should still be followed. The limit on a successful feed must stay unchanged.

The code that collects arriving bytes appends them to `body_` and calls `abort_with(feed_too_large_error(...))` as soon as `body_.size()` exceeds `config_.max_feed_bytes`. It never looks at the status of `reply_`. Only a 2xx body is the feed, though. A 404 page or the body of a 302 is just text that accompanies another answer, and calling it an oversized feed points the user at the wrong problem. The check on the declared length probably makes this distinction already, so the gap matters once the arriving bytes are what trips the limit.

With a limit of 65536, take a 404 whose page is 70000 bytes long. Today `body_` reaches 65537 bytes and the check ends with the too-large message, so the 404 is lost. With the new lines the same 65537 bytes still stop the download, but the recorded reason comes from `network_failure_reason`, which puts the status and any reason phrase into its text. For a 302 with the same body length, the present lines abort and the target is never requested. The new lines empty `body_` at 65537 bytes and let the remaining 4463 arrive, so the reply can finish normally and its redirect can be handled then.

I put the choice of reason into a small helper, `oversized_body_reason`, beside the function that already words HTTP failures, so the reading code keeps to counting bytes. The simpler option is to discard every body that is not 2xx and wait for the reply to finish. That would make an error page of many megabytes download to its end, or until the deadline, where the user would probably read about a timeout instead of the status. Stopping at the limit keeps the transfer short and still gives the right message. A redirect cannot be stopped that way, because a recorded abort reason would turn it into a failure, so the helper returns an empty string for it and the caller continues.

The limit itself does not move. A 200 answer with exactly 65536 bytes is still accepted at this point, and one with 65537 is still refused with `feed_too_large_error`. A redirect body can now be longer than the limit in total, but `body_` never holds more than one byte past it, and the time such a body may take is left to the deadline. The comment saying that the rest is never read into memory would no longer be true for redirects, so it has to change too.

Tests should use a local server that sends more than the limit without declaring a length. A 404 should give a reason that contains 404, a 302 should lead to the feed at its target, and a 200 should still give the too-large error. Each case should present exactly one outcome. A small configured `max_feed_bytes` keeps these bodies short.

@@ -84,6 +84,19 @@
     return QStringLiteral("The update server could not be reached: %1").arg(reply->errorString());
 }
 
+// Why a body past the limit ends the check. Only a 2xx body is the feed; an
+// error page is reported by its HTTP status, however long it is. Empty for a
+// redirect, whose body does not matter and must not stop the check.
+QString oversized_body_reason(const QNetworkReply *reply, qint64 max_bytes)
+{
+    const int status = http_status(reply);
+    if (is_redirect_status(status))
+        return QString();
+    if (status / 100 == 2)
+        return feed_too_large_error(max_bytes);
+    return network_failure_reason(reply);
+}
+
 } // namespace
 
 void present_in_message_box(QWidget *parent_window, const UpdateOutcome &outcome)
@@ -172,13 +185,21 @@
 {
     if (!reply_)
         return;
-    // One byte past the room left is enough to know the feed is too big; the
-    // rest is never read into memory.
+    // One byte past the room left is enough to know the body is too big; no
+    // more than that is ever held in body_.
     body_.append(reply_->read(config_.max_feed_bytes - body_.size() + 1));
     // With a limit of 65536 and 65000 bytes held, the read above takes at most 537 bytes; reaching
     // 65537 proves the excess, while exactly 65536 is accepted.
-    if (body_.size() > config_.max_feed_bytes)
-        abort_with(feed_too_large_error(config_.max_feed_bytes));
+    if (body_.size() <= config_.max_feed_bytes)
+        return;
+    const QString reason = oversized_body_reason(reply_, config_.max_feed_bytes);
+    if (reason.isEmpty()) {
+        // A redirect: dropping what has arrived makes room for the rest, so that the reply can
+        // finish and on_finished can follow it. The deadline still bounds how long that takes.
+        body_.clear();
+        return;
+    }
+    abort_with(reason);
 }
 
 void UpdateChecker::abort_with(const QString &reason)
